In the beat magnifier a wave boundary can be placed only by dragging its mark with the mouse. Several samples share one pixel, so at the smaller magnifications a boundary cannot be set to the millisecond the physician means. In interval mode, once a mark of the current beat has been grabbed and released, the Left and Right arrow keys should move that boundary by one sample, and by ten with Shift. The same neighbour limits, axis recalculation and value refresh as for dragging should apply. The picture should show which mark the keys act on, and clicking beside the marks should let go of it.

The wave window draws six boundary marks for the current beat, and the mouse is the way to move them. A mouse position is a whole pixel, and `PixelToValue` turns it into a sample count by dividing by the pixels per sample and truncating. Wherever one pixel covers more than one sample, some samples cannot be reached at all. The interval values come straight from these boundaries, so the error goes directly into PR, QRS and QT.

Here is an example at 1000 Hz, `Scale` 1 and a surface of 96 dots per inch. The speed is 125 mm/s, so a sample takes 0.125 mm, which is about 0.47 pixels, and one pixel covers about 2.1 samples. Take a strip that starts at record sample 2500. Pixel 217 gives offset 459 and pixel 218 gives offset 461, so the mouse can put the QRS onset at 2959 or 2961, but never at 2960. At `Scale` 0.2 a pixel covers about 10.6 samples: pixel 43 gives 455 and pixel 44 gives 465.

With the arrow keys, the physician drags the onset to 2959, releases it and presses Right once. The new position is 2959 + 1 = 2960, and no pixel conversion is involved. With the QRS end at 3050, the duration goes from 91 ms to 90 ms. Shift+Right from 2959 would give 2969 instead, which helps when the mark is still clearly off. The step is counted in samples, so it is the same at every magnification; at 500 Hz one step is 2 ms, which is the resolution of the record itself.

The keys need to know which mark they act on, and `DraggedMark` cannot serve for that, because it stands for a mark held by the button and goes back to -1 on release. I need a selection that outlives the drag. The class declaration lives in a header that I want to leave alone, so the selection goes into a small helper object, `CMarkKeys`. It is a `QObject` child of the wave window and is installed as its event filter.

A filter also fits the timing. It sees an event before the widget's own handler does, so on a left release it can still read `DraggedMark` and keep that index. A press that misses every mark leaves -1 there, and the release then stores -1, which is how clicking beside the marks lets go. On a left press the helper drops the old selection first, so the picture does not point at one mark while another is being dragged. The filter returns the base class result for mouse events, so pressing and dragging still reach the window.

One alternative is to handle the keys in the dialog's `OnEvent`, but that receives kit events such as commands and combo changes, not raw keys. Application-style shortcuts on the dialog would be another way. They would take Left and Right away from whichever control has the focus, including the two combo boxes. Keys that work only while the wave area has the focus avoid that conflict.

This requires the wave area to be able to take the focus. The constructor sets no focus policy today, and a plain `QWidget` has `Qt::NoFocus`, so a click there leaves the keyboard with another control. I set `Qt::ClickFocus`: grabbing a mark then brings the keys to the right place, and the window stays out of the Tab order, so the dialog's initial focus should not change. The noticeable side effect is that a click on the wave now takes the focus from a button or combo box.

The move itself goes through `MoveMark`, as I expect the drag does, with the current beat, the mark index, the new record sample and `StripStart()`. That keeps the rules in one place: `MoveBeatMark` holds the boundary between its neighbours and recomputes the axis of that wave. If the QRS onset already equals the P end, Left leaves it where it is. The key still counts as handled, because passing it on at the limit could move the focus to another control unexpectedly.

To compute the new position I need the boundary at a given index. `MarksOf` currently lists the six fields in an order that also defines the mark indexes. A second list in the helper could drift from it, so I take the list out into `BoundariesOf` and use it from both sides. Beats without a parameter record, which includes the first beat, have nothing to move, and the record's own boundaries shown under `kExpandResultBeat` stay fixed too. `CurrentBeatParams()` answers null in those cases, and the helper then neither selects nor moves anything.

After a move the dialog has to refresh its value labels. The message `kMsgMarkMoved` goes to the host, and `host_` is private, so the constructor hands the helper a callback that posts the message and calls `Compose`. I do not repaint the traces for a key step, because `Compose` draws the marks into the work surface and the traces do not depend on the boundaries. This matters for a held key, since each repeat is a separate step.

Without a visible cue, a key press after a pause would move a mark the physician has forgotten about. `Compose` therefore draws a short black bar at the lower edge under the selected mark. Its x comes from `ValueToPixels` with the same rate and speed. The comment above `DrawQrsMarks` speaks of pixels per sample, but that parameter is `mmPerPosition`, so multiplying by the same factor would put the bar in the wrong place. With nothing selected no bar is drawn, and the picture is what it is today.

The selection belongs to one beat. The helper stores `CurrentBeat` with the mark and treats the selection as absent while another beat is shown, so stepping right and pressing an arrow key cannot change the neighbouring beat by surprise. Stepping back brings the bar and the keys back. In voltage mode, where `IntervalMode` is 0, the marks are not drawn and the keys are passed on. Left or Right with Ctrl or Alt, and keys such as Escape, are passed on as well, so the dialog keeps its own handling. The keypad flag is ignored, because some platforms set it for ordinary arrow keys.

The helper's lifetime follows from Qt's ownership: as a child it is deleted with the window. Events sent while the window is being destroyed are neither mouse nor key events, so the filter lets them through without touching the window.

A test should grab and release a mark of a beat that has parameters, send Right, and check that the boundary grew by exactly one sample; Shift+Left should then take ten off. It should also pin down that a mark stops at its neighbour, that a click beside the marks ends the key control, that another beat is left alone, and that nothing moves with `IntervalMode` at 0. A check that the dialog's labels follow a key step would cover the posted message.

@@ -10,6 +10,7 @@
 #include <platform/ui/Layout.h>
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +34,11 @@
 // rate.
 constexpr int kMarkReach = 10;       // samples within which a mark is hit
 constexpr int kSuperimposed = 5;
+constexpr int kCoarseKeyStep = 10;   // samples an arrow key moves a mark with Shift held (1 without)
+// The bar under the mark the arrow keys act on, in pixels.
+constexpr int kSelectedBarHalfWidth = 5;
+constexpr int kSelectedBarRise = 4;  // its centre line above the lower edge
+constexpr COLORREF kSelectedBarColour = 0x000000;
 
 RECT ExpandSurfaceRect(const QImage& surface) { return RECT{0, 0, surface.width(), surface.height()}; }
 
@@ -56,6 +62,87 @@
     case 2: return set.ECGDisp_PaceAnalyse;
     default: return set.ECGDisp_PaceUnknow;
     }
+}
+
+// The six boundaries of a beat in the order of the mark indexes.
+std::array<int32_t, kMarkCount> BoundariesOf(const EVERYBEATPAR& beat)
+{
+    return {beat.POnset, beat.PEnd, beat.QrsOnset, beat.QrsEnd, beat.TOnset, beat.TEnd};
+}
+
+// Remembers the mark grabbed last and moves it by single samples with the arrow keys, which the
+// mouse cannot do where several samples share a pixel. A child of the wave window and its event
+// filter, so it sees every event before the window's own handlers.
+class CMarkKeys final : public QObject {
+public:
+    // `moved` runs after each key step.
+    CMarkKeys(CWaveExpandWnd& wave, std::function<void()> moved)
+        : QObject(&wave), wave_(wave), moved_(std::move(moved))
+    {
+        wave.installEventFilter(this);
+    }
+
+    // The selection holds for the beat it was made on; while another beat is shown there is none.
+    int Selected() const { return beat_ == wave_.CurrentBeat ? mark_ : -1; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Select(-1);
+            break;
+        case QEvent::MouseButtonRelease:
+            // DraggedMark still holds the grabbed mark: the window clears it after this filter.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                Select(wave_.CurrentBeatParams() != nullptr ? wave_.DraggedMark : -1);
+            break;
+        case QEvent::KeyPress:
+            if (Step(*static_cast<QKeyEvent*>(event))) return true;
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Select(int mark)
+    {
+        const int before = Selected();
+        mark_ = mark;
+        beat_ = wave_.CurrentBeat;
+        if (mark != before) wave_.Compose();
+    }
+
+    // False for a key that is not meant for a mark; it then goes on to the dialog.
+    bool Step(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right) return false;
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it for every arrow key
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
+        const int mark = Selected();
+        const EVERYBEATPAR* beat = wave_.CurrentBeatParams();
+        if (mark < 0 || beat == nullptr || wave_.IntervalMode == 0) return false;
+        const int size = modifiers == Qt::ShiftModifier ? kCoarseKeyStep : 1;
+        const int step = key.key() == Qt::Key_Left ? -size : size;
+        wave_.MoveMark(wave_.CurrentBeat, mark, BoundariesOf(*beat)[size_t(mark)] + step, wave_.StripStart());
+        moved_();
+        return true;
+    }
+
+    CWaveExpandWnd& wave_;
+    std::function<void()> moved_;
+    int mark_ = -1;
+    int beat_ = -1;
+};
+
+// The mark the arrow keys of this wave window act on, or -1.
+int SelectedMarkOf(const QObject& wave)
+{
+    for (const QObject* child : wave.children())
+        if (const auto* keys = dynamic_cast<const CMarkKeys*>(child)) return keys->Selected();
+    return -1;
 }
 
 }  // namespace
@@ -150,6 +237,14 @@
     // a mark would not appear on hovering.
     setMouseTracking(true);
     SetPaintTarget(this);
+    // A click on a mark has to bring the keyboard here, or the arrow keys would go elsewhere.
+    setFocusPolicy(Qt::ClickFocus);
+    // Owned by this window as its child. A key step changes the marks alone, so the background
+    // with the traces is kept.
+    new CMarkKeys(*this, [this] {
+        if (host_) platform::ui::PostWindowMessage(host_.data(), kMsgMarkMoved, 0, 0);
+        Compose();
+    });
 }
 
 // Keeps pointers into the record instead of copies, so the record has to outlive its use here, and
@@ -269,7 +364,7 @@
     }
     const EVERYBEATPAR* beat = CurrentBeatParams();
     if (beat == nullptr) return false;
-    marks = {beat->POnset, beat->PEnd, beat->QrsOnset, beat->QrsEnd, beat->TOnset, beat->TEnd};
+    marks = BoundariesOf(*beat);
     return true;
 }
 
@@ -293,6 +388,14 @@
         // Half the height is the baseline DrawBeats gave the trace.
         DrawQrsMarks(graphics, 0.0f, float(work.height()) / 2, 125 * Scale / float(Record->Wave.SampleRate),
                      50 * Scale, std::span<const int32_t, kMarkCount>(marks));
+        // A short bar at the lower edge shows which mark the arrow keys move.
+        const int selected = SelectedMarkOf(*this);
+        if (graphics && selected >= 0) {
+            const int x = int(std::lround(
+                graphics->ValueToPixels(marks[size_t(selected)], Record->Wave.SampleRate, 125 * Scale)));
+            const int y = work.height() - kSelectedBarRise;
+            graphics->DrawLineI(x - kSelectedBarHalfWidth, y, x + kSelectedBarHalfWidth, y, kSelectedBarColour, 4.0f);
+        }
     }
     Present();
 }
